When the station's database file cannot be opened or initialized at the start, it counts as not ready for the whole run. A lock held a little too long or a folder that appears late is enough, and only a restart helps, although the cause may be gone within a minute.

The station should recover during the run. Once the file can be prepared, it should write what waited, mark the database ready, say so in the panel, refresh the lists and wake forwarding. Failing attempts must not flood the panel, replace the monitor's status or hold up the station's thread on another program's lock.

`Open_Database` makes exactly one attempt at the file. It calls `Open`, then `Create_Tables`, and puts the combined result in `d_database_ready`. If either call fails, it emits an error status, adds the file's own error when the file was opened, and returns. `Start` calls it right after setting `d_started`, and nothing in the function arranges another attempt. The comment above it even states the consequence as a rule: such a file stores nothing for the whole run.

That is too harsh for the causes that are likely at a start. A station can be set to record from logon on, which is just when backups, scanners and late network folders are busy. `Create_Tables` can fail because another program holds the lock for longer than `BUSY_TIMEOUT_MSEC`, which is 10000 ms. `Open` can fail because the folder is not reachable yet. Both causes usually pass, but the conclusion drawn from them does not.

Take a file locked for 15 seconds from the moment the station starts. `Open` returns true and `Create_Tables` probably gives up after its lock wait, so `opened` is true and `d_database_ready` is false. The status reads "ERR:  Cannot initialize database." Five seconds later the lock is gone, yet `Database_Ready()` still returns false hours later. With the new lines a timer fires 30 seconds after the failure, finds the file open, runs `Create_Tables` again and sets `d_database_ready` to true.

The pending journal does not close this gap. `TPendingStatus` retries its entries every three seconds while anything waits, but it only writes entries. It neither opens the file nor makes or upgrades its tables. With a file that never opened, those retries have nothing to write to. With a file that opened but has no tables, they probably fail as well. The missing step belongs to the station, which owns the opening.

I considered trying from the station's one-second tick, since that timer already runs. An attempt every second is too frequent for something that may wait on a lock, and spacing the attempts out would need a counter in the class. A separate `QTimer`, made only when the first attempt fails, carries its own interval and costs nothing on a healthy station. It is a child of the station with an object name, so `Close` can find it without a new member in the class.

The first attempt and the later ones share one helper, `Try_File`. It opens the file unless it is already open, runs `Create_Tables`, and returns whether the file was opened, whether it is ready, and the error text. I skip `Open` on an open file deliberately. Closing and reopening would also affect connections that report and list workers may hold, and after a lock failure the connection itself is fine. Running `Create_Tables` again should be safe, because every start already runs it on an existing file.

The lock wait needs care because all this happens on the thread where the automation events arrive. Repeating a wait of 10 seconds every 30 seconds would freeze the window for a third of the time. Later attempts therefore call `Create_Tables` with a wait of 250 ms, and the normal `BUSY_TIMEOUT_MSEC` is restored whatever the result, so ordinary writes keep their patience. The error is read before the wait is restored, so the second `Set_Busy_Timeout` cannot disturb it. `Open` itself may still use its own wait when it has to run, which remains to be checked in the database class.

A failing attempt must not repeat itself in the panel. The timer's lambda keeps the last failure and compares the new one with it. A status is emitted only when the failure moved between "cannot connect" and "cannot initialize", and a message only when the error text is new and not empty. If the folder is missing at the start and still missing after 30 and 60 seconds, `opened` stays false and `error` stays empty, so both attempts pass silently and the first error stands.

The status line is also used by the monitor, whose own `Status` signal the window probably shows in the same field. If monitoring is on when the file recovers, "INF:  Not Connected." would be wrong, because the software may well be connected. The later attempts therefore emit a status only while `d_monitor->Monitoring()` is false. The recovery itself always goes to the panel as "INF:  Database ready.", so it is seen in either case. The first attempt emits its status unconditionally, exactly as it does now.

On success the order matters. `d_database_ready` is set first, so whoever reacts to a signal and asks `Database_Ready()` gets the right answer. Then `d_pending->Retry()` writes what waited, oldest first. After the status and the message I emit `Executions_Changed`, because the lists could not read anything recorded earlier either, even if no entry was waiting. When entries were written, the lists are told twice, which costs one extra refresh and nothing else.

Forwarding needs a push too. `Start_Central` makes `TCentral` whether or not the file is prepared, although its comment says it is made once the file is prepared. Postponing its creation would leave `Central()` null after `Start`, against what the header promises, and would delay the alerts as well. I keep the order, call `d_central->Wake()` once the file is ready, and correct the comment.

`Close` has to stop the attempts, and it does so beside `d_timer->stop()`, before the monitor and the recorder end. Otherwise a late timeout could open the file again after `d_database->Close()`. The lookup returns null when the first attempt succeeded, so the call is conditional. What still waits at that point stays in the pending folder and is written by the next run, as it is now.

One thing stays with the next start. `TStopTracker::Start` ends the stops that a killed run left open, and it probably cannot do that while the file is not ready. Calling it again in the middle of a run would be wrong, since it begins a run with monitoring off and would disturb the stop being followed. Those stops are therefore ended by the next start, which uses the last moment they were known to go on.

A test should hold a write lock on `database.db` from a second connection, call `Start`, and check that `Database_Ready()` is false and the error status came once. It can then find the timer by its object name, shorten its interval and let a few attempts fail, expecting no further status and no repeated message. After releasing the lock it should see `Database_Ready()` true, one "INF:  Database ready." message, `Executions_Changed`, an inactive timer and an empty journal. A second case should put a directory in place of the file, remove it during the run and expect the same recovery, and a third should call `Close` before recovery and see the timer stopped.

@@ -14,6 +14,53 @@
 #include <QDir>
 #include <QSettings>
 #include <QTimer>
+
+namespace
+{
+
+// A file that could not be prepared at the start is tried again this often.
+const int REOPEN_MSEC = 30000;
+// How long such a later try waits for another program's lock: the station's
+// thread, where the automation events arrive, stands still meanwhile.
+const int REOPEN_LOCK_MSEC = 250;
+// The name of the timer of the later tries, a child of the station; made only
+// when the first try fails.
+const char *const REOPEN_TIMER = "Reopen_Timer";
+
+// What one try at the station's file came to.
+struct TFileTry
+{
+    bool opened = false;
+    // Opened, and its tables made or upgraded.
+    bool ready = false;
+    // The file's own error when it was opened and is not ready; may be empty.
+    QString error;
+
+    // The station's state after a try that failed.
+    QString Status_Text() const
+    {
+        return opened ? QStringLiteral("ERR:  Cannot initialize database.")
+                      : QStringLiteral("ERR:  Cannot connect to database.");
+    }
+};
+
+// Opens the file unless an earlier try did, and prepares its tables, waiting
+// LOCK_MSEC for a lock on them; the usual wait is set again afterwards.
+TFileTry Try_File(TDatabase *database, const QString &file_name, int lock_msec)
+{
+    TFileTry result;
+    result.opened = database->Is_Open() || database->Open(file_name);
+    if (!result.opened)
+        return result;
+    database->Set_Busy_Timeout(lock_msec);
+    result.ready = database->Create_Tables();
+    if (!result.ready)
+        result.error = database->Last_Error();
+    database->Set_Busy_Timeout(TDatabase::BUSY_TIMEOUT_MSEC);
+    return result;
+}
+
+} // namespace
 
 TStation::TStation(const QString &folder, QObject *parent) : QObject(parent), d_folder(folder)
 {
@@ -72,7 +119,8 @@
         return;
     d_started = true;
     Open_Database();
-    // What an earlier run could not store is written first, before anything new.
+    // What an earlier run could not store is written first, before anything new;
+    // where the file is not ready yet, by the later try that prepares it.
     d_journal->Open(d_folder + QStringLiteral("/pending"));
     if (d_database_ready)
     {
@@ -88,23 +136,55 @@
     Monitor_At_Start();
 }
 
-// A file that cannot be opened stores nothing for the whole run: its error
-// stays as the station's state instead of being hidden at once.
+// A file that cannot be prepared now (locked by another program, its folder not
+// there yet) is tried again while the station runs. Until a try succeeds, its
+// error stays as the station's state instead of being hidden at once.
 void TStation::Open_Database()
 {
-    const bool opened = d_database->Open(d_folder + QStringLiteral("/database.db"));
-    d_database_ready = opened && d_database->Create_Tables();
+    const QString file_name = d_folder + QStringLiteral("/database.db");
+    const TFileTry first = Try_File(d_database.get(), file_name, TDatabase::BUSY_TIMEOUT_MSEC);
+    d_database_ready = first.ready;
     if (d_database_ready)
         return;
-    emit Status(opened ? QStringLiteral("ERR:  Cannot initialize database.")
-                       : QStringLiteral("ERR:  Cannot connect to database."));
-    if (opened && !d_database->Last_Error().isEmpty())
-        emit Message(QStringLiteral("ERR:  ") + d_database->Last_Error());
+    emit Status(first.Status_Text());
+    if (!first.error.isEmpty())
+        emit Message(QStringLiteral("ERR:  ") + first.error);
+
+    auto *reopen = new QTimer(this);
+    reopen->setObjectName(QLatin1String(REOPEN_TIMER));
+    connect(reopen, &QTimer::timeout, this,
+            [this, reopen, file_name, last = first]() mutable
+            {
+                const TFileTry next = Try_File(d_database.get(), file_name, REOPEN_LOCK_MSEC);
+                // While monitoring is on, the state shown is the monitor's.
+                const bool show_state = !d_monitor->Monitoring();
+                if (!next.ready)
+                {
+                    // Said when the failure is another one, not with every try.
+                    if (show_state && next.opened != last.opened)
+                        emit Status(next.Status_Text());
+                    if (!next.error.isEmpty() && next.error != last.error)
+                        emit Message(QStringLiteral("ERR:  ") + next.error);
+                    last = next;
+                    return;
+                }
+                reopen->stop();
+                d_database_ready = true;
+                d_pending->Retry();
+                if (show_state)
+                    emit Status(QStringLiteral("INF:  Not Connected."));
+                emit Message(QStringLiteral("INF:  Database ready."));
+                // What the file held before could not be read until now either.
+                emit Executions_Changed();
+                if (d_central)
+                    d_central->Wake();
+            });
+    reopen->start(REOPEN_MSEC);
 }
 
 // Forwarding to a central database when one is set, and the alerts this
-// station judges on its own recording. Made once the file is prepared, which
-// forwarding reads.
+// station judges on its own recording. Made after the first try at the file,
+// which forwarding reads; a later try that prepares the file wakes forwarding.
 void TStation::Start_Central()
 {
     d_central = std::make_unique<TCentral>(d_settings.get(), d_folder + QStringLiteral("/database.db"),
@@ -171,6 +251,9 @@
         return;
     d_closed = true;
     d_timer->stop();
+    // No later try may open the file again once it is closed below.
+    if (QTimer *reopen = findChild<QTimer *>(QLatin1String(REOPEN_TIMER), Qt::FindDirectChildrenOnly))
+        reopen->stop();
     d_monitor->Close();
     d_recorder->Close();
     d_stops->Close();
